The block file tests release a write batch only as a whole, by flushing everything or by closing the file. BlockFile also lets an owner write just the part of a batch at or past an offset, write just the part that makes the file grow, list what is still held, and drop a batch unwritten. None of that is tested, although the order in which records and headers reach the disk depends on it. Please cover these four operations, checking what is on disk, what stays held and what a reader sees. Existing checks stay as they are.

The comment at the top of this test file promises two things about held writes: reads see them while they are held, and a flush leaves the file as direct writes would have left it. Both concern a batch that goes out complete. BlockFile offers more than that. FlushWritesFrom writes the runs that start at or past an offset, FlushGrowth writes the runs that reach past the end of the file on disk, DropHeld forgets the batch, and HeldRuns returns a copy of what is held, meant for a journal. The tests call none of these.

This matters because the partial operations exist for ordering. The header comments describe writing the records of a table before the header that counts them, and getting growth onto the disk first because it may fail when the disk is full. If FlushWritesFrom also wrote the header run, the final file after a full flush would still be correct, so a comparison of final bytes could not notice. The fault would only show in the state between the two flushes, and that is the state I want to pin down.

The end of each random round shows the same limit. It checks that HeldBytes is above zero, calls FlushWrites, and then compares the file with model. A HeldRuns that left out one run would pass all of that, because nothing looks at the list. A journal built from such a list would be incomplete, which is probably discovered only when somebody needs it.

For the random rounds I therefore take the bytes on disk just before the flush, lay every run from HeldRuns over them with ModelWrite, and require the result to equal model. ModelWrite already fills a gap past the end with zeros, so runs that start beyond the end of the file need no special treatment. I prefer this to asserting particular runs there, because how neighbouring writes are joined is an internal choice that the test should not fix. The comparison holds for any division into runs, as long as they carry the whole change.

For the partial operations, small fixed data is better than random data, since the expected state can be read off the test. The shared starting point is a file of sixteen dots with three writes held over it: HEAD at offset 0, rec1 at offset 8 and rec2 at offset 14. The writes do not touch each other, so each should remain its own run. The last one occupies offsets 14 to 17, so it starts inside the file and ends past it. That makes it the interesting case for FlushGrowth, which has to choose a run by where it ends and not by where it starts.

With that data, FlushWritesFrom(10) must put only rec2 on disk, giving fourteen dots followed by rec2. The run rec1 covers offset 10 but starts at 8, and the header comment speaks of whole runs that start at or past the offset, so rec1 has to stay held. A following FlushWritesFrom(8) tests the inclusive bound: the disk then reads eight dots, rec1, two dots and rec2, and HeldRuns contains only HEAD at offset 0. Reads still give HEAD....rec1..rec2, and after FlushWrites the disk holds the same text.

FlushGrowth on the same starting point must also leave fourteen dots and rec2 on disk, but with both HEAD and rec1 still held, in offset order. DropHeld must leave nothing held, and the file must read as sixteen dots again. That read also covers the size, because I size the buffer from Size: if the dropped rec2 were still counted, the buffer would be eighteen bytes long and the check would fail. I then close the file and look at the disk once more, because closing writes whatever is still held, and dropping a batch is only useful if the destructor has nothing left to write.

To keep the cases short, I need a name for the type that HeldRuns returns, a function that reads the whole file through BlockFile, and a function that builds the starting point. These call for the standard headers for smart pointers, pairs and vectors. I include them directly, even though file_io.h brings some of them in. The opening comment should also mention batches that go out in parts or are dropped, since it describes what the file covers.

I deliberately do not assert Holding after a partial flush. The header comment says that FlushWrites stops holding, while for the other two it only says which runs remain held, so HeldRuns is the firmer thing to check. For the same reason I compare runs and contents and do not add exact figures for HeldBytes. What remains are expectations that follow from the declared behaviour, so they should pass with BlockFile as it stands.

@@ -1,12 +1,16 @@
 // Held writes of a file (a write batch): while they are held, every read sees
 // them; when they are flushed the file holds exactly what a file written
-// directly would hold.
+// directly would hold. A batch can also go out in parts, or be dropped: then
+// the disk, what is still held and what reads see are checked separately.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "xbase/base/file_io.h"
@@ -22,6 +26,27 @@
 void ModelWrite(std::string& model, std::uint64_t offset, const std::string& bytes) {
   if (model.size() < offset + bytes.size()) model.resize(offset + bytes.size(), '\0');
   model.replace(offset, bytes.size(), bytes);
+}
+
+// What HeldRuns returns: (offset, bytes), by offset.
+using Runs = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// The whole file as reads see it, held writes included.
+std::string SeenBytes(const xbase::BlockFile& file) {
+  std::string seen(file.Size(), '?');
+  file.Read(0, seen.data(), seen.size());
+  return seen;
+}
+
+// Sixteen dots on disk and three held runs; the last reaches past the end.
+std::unique_ptr<xbase::BlockFile> FileWithHeldRuns(const std::string& path) {
+  auto file = xbase::BlockFile::Create(path);
+  file->Write(0, "................", 16);
+  file->HoldWrites();
+  file->Write(0, "HEAD", 4);
+  file->Write(8, "rec1", 4);
+  file->Write(14, "rec2", 4);
+  return file;
 }
 
 TEST(BlockFile, HeldWritesReadBackAndFlushToTheSameBytes) {
@@ -60,6 +85,10 @@
       ASSERT_EQ(seen.substr(0, got), model.substr(at, seen.size())) << "round " << round << ", write " << i;
     }
     EXPECT_GT(file->HeldBytes(), 0u);
+    // The held runs, laid over what is on disk, make up the whole change.
+    std::string laid = FileBytes(path);
+    for (const auto& run : file->HeldRuns()) ModelWrite(laid, run.first, run.second);
+    ASSERT_EQ(laid, model) << "round " << round;
     file->FlushWrites();
     EXPECT_EQ(file->HeldBytes(), 0u);
     EXPECT_FALSE(file->Holding());
@@ -85,4 +114,40 @@
   EXPECT_EQ(FileBytes(path), "abcdXY");
 }
 
+TEST(BlockFile, FlushWritesFromWritesOnlyRunsThatStartThere) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("data.bin");
+  auto file = FileWithHeldRuns(path);
+  file->FlushWritesFrom(10);  // inside "rec1", which therefore stays held
+  EXPECT_EQ(FileBytes(path), "..............rec2");
+  EXPECT_EQ(file->HeldRuns(), (Runs{{0, "HEAD"}, {8, "rec1"}}));
+  file->FlushWritesFrom(8);
+  EXPECT_EQ(FileBytes(path), "........rec1..rec2");
+  EXPECT_EQ(file->HeldRuns(), (Runs{{0, "HEAD"}}));
+  EXPECT_EQ(SeenBytes(*file), "HEAD....rec1..rec2");
+  file->FlushWrites();
+  EXPECT_EQ(FileBytes(path), "HEAD....rec1..rec2");
+}
+
+TEST(BlockFile, FlushGrowthWritesOnlyRunsPastTheEndOnDisk) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("data.bin");
+  auto file = FileWithHeldRuns(path);
+  file->FlushGrowth();
+  EXPECT_EQ(FileBytes(path), "..............rec2");
+  EXPECT_EQ(file->HeldRuns(), (Runs{{0, "HEAD"}, {8, "rec1"}}));
+  EXPECT_EQ(SeenBytes(*file), "HEAD....rec1..rec2");
+}
+
+TEST(BlockFile, DropHeldLeavesTheFileAsItIsOnDisk) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("data.bin");
+  auto file = FileWithHeldRuns(path);
+  file->DropHeld();
+  EXPECT_TRUE(file->HeldRuns().empty());
+  EXPECT_EQ(SeenBytes(*file), "................");
+  file.reset();  // nothing is left for closing to write
+  EXPECT_EQ(FileBytes(path), "................");
+}
+
 }  // namespace
